A binary variable and its inverted twin carry the same information, yet building a solution from samples that name only the twin fails. The binary's list comes up short and the constructor reports a wrong value count, although its value is simply one minus the twin's. When the variable types come from the environment, the constructor should accept such samples and fill the binary's column from the twin, sample by sample, so that some samples may name the binary and others the twin. Where a sample names both, the binary's own value still counts. Calls with explicit `vtypes` behave as today.

`fill_lists` treats every key of a sample as an independent name. It finds the list for `entry.name` and pushes the value there, and nothing links an inverted-binary variable to the binary it negates. `build_columns` then skips inverted-binary names altogether, because they get no column, and requires every other list to hold `n` values. A sample that gives only the twin therefore puts its value in a list that is thrown away, and the binary's list is one value short.

Take an environment with a binary `x` and its twin, which I call `not_x` here. For the samples `{not_x: 0}` and `{x: 0}`, the present lines build the list `[0]` for `x` and `[0]` for `not_x`. The length of `x` is 1 while `n` is 2, so the call ends in `wrong_value_count`. With the new lines the first sample contributes `1.0 - 0`, the list for `x` becomes `[1, 0]`, and the column is built. A single sample `{not_x: 1}` fails today with 0 values for `x` and gives `[0]` afterwards.

The completion has to happen while a sample is being read. By the time `build_columns` runs, the lists no longer say which sample a value came from. In the mixed example, two lists of length 1 could belong to the same sample or to different ones. Inside `fill_lists` the sample is still at hand, so the value can go to the right place in the order.

The delicate part is knowing whether the sample also names the binary. Comparing the list's length with the sample's index looks tempting but is wrong. Suppose the first sample names neither form of `x`, and the second gives `x` as 1 and `not_x` as 0. After the second sample's own value is pushed, the list has length 1, which equals that sample's index, so it looks unfilled. A second push would bring it to 2, matching `n`, with a value sitting on the wrong sample. I therefore record the length of the binary's list before the sample's entries are pushed, and add the complement only if that length has not changed.

This keeps a useful property: each sample adds at most one value to a binary's list, because repeated names are already rejected before any value is pushed. A list that reaches `n` values then has exactly one from each sample, in order. A sample that names neither form still leaves the list short, and the existing length check still catches it. The count in that error now includes values derived from twins, which is the honest number.

When a sample names both forms, its own value for the binary wins and the twin's is ignored. That is what happens today: `{x: 1, not_x: 1}` yields `[1]` for `x` before and after. Rejecting a contradictory pair would be a separate decision, and it would break calls that succeed now, so I leave it alone.

The complement is computed on the raw value, in keeping with the rest of `fill_lists`, which applies no conversion and no `tol`. The derived number then passes through `insert_column` like any other. A twin value of 0.25 becomes 0.75 and is held to the binary kind's usual rounding rule, so with a small tolerance the call fails on an incompatible value instead of a missing one. A twin value that is within the tolerance of 0 or 1 gives a complement equally close to the other end, apart from ordinary floating-point rounding.

The pairs come from the environment, which already knows them: `binary_twin` answers for a binary variable and `find` gives the twin's name. I gather them once, under a single read lock, into a map from twin name to binary name. Calling `not_()` on the handles would be the wrong tool, since it creates a missing twin on first use, and building a solution must not add variables. If the environment changes between the key lookup and this one, a binary may have no list; such a pair is simply passed over.

Explicit `vtypes` stay out of this. They pair with the keys by position, and as far as I know the list has to be as long as a sample, which is worth confirming. A sample that leaves out one key then means that the keys outnumber the types, so some name has no vtype and the call fails in any case. Deriving values there would only swap one error for another, so the map stays empty when `vtypes` is present, and also when there is no environment.

A test should pin the mixed example above, the twin-only sample, and a sample with both forms where the binary's value is kept. It should also check that a binary missing in both forms from one sample is still refused, including the case where the next sample names both, and that a call with explicit `vtypes` gives the same error as before. The comment in `build_columns` about variables that no sample names needs rewording, because naming the twin can now be enough.

@@ -1,7 +1,9 @@
 // PySolution(...): a solution from its parts, stored as given; nothing is
 // evaluated. Samples are dictionaries; their columns follow the environment's
 // variable order (or the first sample's keys without an environment), and
-// every list built holds one entry per sample.
+// every list built holds one entry per sample. Where the vtypes come from the
+// environment, a binary variable that a sample names only through its inverted
+// twin takes one minus the twin's value.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using ColumnLists = util::IndexMap<std::string, std::vector<double>>;
+// The name of each inverted-binary twin, with the name of its binary.
+using TwinTable = util::IndexMap<std::string, std::string>;
 
 // Shared by the length check on `vtypes` and by a name that `build_columns` finds without a vtype.
 constexpr const char* kVtypesCountMismatch = "The number of variables does not match the number of variable types.";
@@ -41,8 +45,45 @@
   return names;
 }
 
+// The twins of the environment's binary variables, read under one lock. No twin is created.
+TwinTable twin_table(const core::SharedEnvironment& env) {
+  return env.read([](const core::Environment& held) {
+    TwinTable twins;
+    for (const auto& [index, var] : held.variables()) {
+      const std::optional<std::uint32_t> twin = held.binary_twin(index);
+      if (!twin) continue;
+      const core::Variable* inverted = held.find(*twin);
+      if (inverted != nullptr) twins.try_emplace(inverted->name, var.name);
+    }
+    return twins;
+  });
+}
+
+// What one sample says about a binary variable through its inverted twin.
+struct TwinValue {
+  std::vector<double>* list;  // the binary's list
+  std::size_t before;         // the list's length before the sample's own values
+  double value;               // one minus the twin's value
+};
+
+// Called before the sample's values are copied, so that `before` tells later whether the sample
+// names the binary itself.
+std::vector<TwinValue> twin_values(ColumnLists& lists, const TwinTable& twins, const DictSample& sample) {
+  std::vector<TwinValue> out;
+  if (twins.empty()) return out;
+  for (const auto& entry : sample.entries) {
+    const std::string* binary = twins.find_ptr(entry.name);
+    if (binary == nullptr) continue;
+    std::vector<double>* list = lists.find_ptr(*binary);
+    if (list != nullptr) out.push_back(TwinValue{list, list->size(), 1.0 - entry.value});
+  }
+  return out;
+}
+
 // Copies each sample's values raw into its name's list; no conversion or `tol` is applied here.
-PyStatus fill_lists(ColumnLists& lists, const std::vector<DictSample>& samples, std::size_t m) {
+// A binary in `twins` that the sample names only through its twin gets one minus the twin's value.
+PyStatus fill_lists(ColumnLists& lists, const std::vector<DictSample>& samples, std::size_t m,
+                    const TwinTable& twins) {
   for (const DictSample& sample : samples) {
     // A lost variable is reported ahead of a length mismatch, even when both apply.
     if (sample.size() != m || sample.lost_variable) {
@@ -50,11 +91,16 @@
       return value_error("samples have different lengths.");
     }
     if (const std::string* twice = sample.name_twice()) return error_to_pyerr(named_twice(*twice));
+    const std::vector<TwinValue> derived = twin_values(lists, twins, sample);
     for (const auto& entry : sample.entries) {
       std::vector<double>* list = lists.find_ptr(entry.name);
       // A key absent from `lists` is reported as a nonexistent variable.
       if (list == nullptr) return error_to_pyerr(core::variable_not_existing(entry.name));
       list->push_back(entry.value);
+    }
+    // The binary's own value, when the sample gives one, goes before its twin's.
+    for (const TwinValue& twin : derived) {
+      if (twin.list->size() == twin.before) twin.list->push_back(twin.value);
     }
   }
   return Unit{};
@@ -90,8 +136,8 @@
     const core::Vtype* vtype = vtypes.find_ptr(it->first);
     // Inverted-binary variables get no column, and their lists are not checked.
     if (vtype != nullptr && *vtype == core::Vtype::InvertedBinary) continue;
-    // Every list must hold n values. An environment variable that no sample names has 0 values and
-    // fails here when n > 0.
+    // Every list must hold n values. An environment variable that gets a value from no sample,
+    // directly or through its twin, has 0 values and fails here when n > 0.
     if (it->second.size() != n) return error_to_pyerr(wrong_value_count(it->first, it->second.size(), n));
     // Only a `vtypes` list shorter than the key list leaves a name without a
     // vtype (an environment's variable that the list does not reach).
@@ -181,7 +227,11 @@
   ColumnLists lists;
   lists.reserve(keys.size());
   for (const std::string& name : keys) lists.try_emplace(name);
-  OV_TRY(fill_lists(lists, samples, m));
+  // Explicit `vtypes` must reach every key, so a sample that leaves a binary out fails with them
+  // in any case; the twins serve only when the vtypes come from the environment.
+  TwinTable twins;
+  if (source && !vtypes) twins = twin_table(*source);
+  OV_TRY(fill_lists(lists, samples, m, twins));
   // The samples are released once their values sit in `lists`.
   samples.clear();
 
